Make it safe to start team work from inside a chunk that is already running on a team. Today, when a helper calls Run on its own team, the call never returns. When a helper drives a second team, Team::Member() keeps reporting its number from the first team, so two threads can share a scratch buffer or index past its end. When the calling thread nests a Run, the enclosing job is no longer offered to the helpers afterwards. Nested calls should finish, numbers should fit the team being run, and the enclosing job should stay shared.

Run hands one job to the helpers through job_, then clears job_ and waits on idle_ until busy_ is 0. That is sound when the caller is the thread that owns the team and is not itself inside a job. Nothing in Run checks this, though, and a chunk is an ordinary function that can call Run again. I want three cases of such nesting to work: a helper calling its own team, a helper driving a different team, and the calling thread calling its own team.

The first case hangs. A helper is most probably counted in busy_ from the moment it takes up a job until it leaves it, because that is what makes the wait at the end of Run meaningful. If a chunk on that helper calls Run with, say, count 4 and grain 1, the test `count <= grain` is false and the helpers already exist, so the call goes on to post a job and then waits for busy_ to reach 0. The helper's own contribution keeps busy_ at 1 or more, so the predicate can never become true. The outer Run then waits for the same helper and hangs as well.

The second case is a wrong number. Serve stores its argument in the thread-local teamMember, and Member() returns that value whatever team is being run. Suppose helper 1 of one team creates a second team of two threads and calls Run on it. On the second team this thread is the calling thread and ought to be 0, but Member() still returns 1, and the second team's own helper also returns 1. The encoder picks its scratch rows by Team::Member(), so code of that kind would have two threads writing to one buffer. If the second team has size 1, index 1 lies past a buffer list sized for it.

The third case gives right results but loses help. Suppose the calling thread works on chunk 0 of a job with eight chunks and calls Run from there. The nested call overwrites job_ with its own job and leaves nullptr behind when it ends. A helper that wakes late and joins only the nested job finds nothing on offer afterwards, so the calling thread does the remaining seven chunks alone. Run is meant to use every thread of the team, so the enclosing job should be offered again.

All three cases have one cause: a thread does not know in which teams it is currently working. A single integer can hold one number without its team, and it has no way to return to an earlier value. I therefore replace teamMember with a small scoped object, Seat, which records the team, the thread's number in it and the job the thread is sharing there. Each Seat links to the one that was current before it, and its destructor restores that one, so the number is also right again when a chunk leaves by an exception.

For a helper that nests on its own team, Run now does the chunks on that helper, in order, through the loop that already serves small counts. With count 4 and grain 1, the helper's number is 1, the new condition `member > 0` holds, and fn gets (0, 1), (1, 2), (2, 3) and (3, 4) before Run returns. The alternative is to let helpers post jobs too. That would need a wait per job instead of one on busy_, and a list of open jobs instead of the single job_, which is far more machinery than the case justifies. The other threads are probably busy with the enclosing job at that moment anyway.

Looking only at the innermost Seat would not be enough. A helper of one team may drive a second team, and a chunk of the second may call Run on the first again. The thread is still a helper of the first team there, and the wait would hang just the same. Seat::In therefore walks outward until it finds the team in question. The new Seat takes over the number found there, so Member() is right for the team whose chunks are running, and it is 0 when the thread has no Seat in that team.

In the example with two teams, Seat::In finds no place in the second team, so the helper enters it as member 0 and the second team's helper is member 1. The two numbers are distinct and both lie below the team's size. When that Run returns, Member() gives 1 again for the rest of the outer chunk. The Seat is made before the branch, so the same holds when the second team does its chunks in order.

The calling thread keeps its ability to share a nested job, since its number is 0 and the condition does not stop it. Run records the posted job in seat.Shared, and a nested Run reads it as outer. After the wait, it puts outer back into job_, increments generation_ so that helpers should treat it as something new, and wakes them. If all chunks of outer have been handed out by then, a woken helper should simply find none left.

I take outer from the thread's own Seat and not from whatever job_ holds. The Seat can only name a job in an enclosing stack frame of the same thread, so that job is certainly alive when it is offered again. A pointer read from job_ could belong to another thread and be gone by the time it is restored. A nested Run that goes in order passes outer on through its Seat, so a deeper call still finds the right job.

Errors need no special treatment. In the in-order loop an exception leaves the nested Run directly and reaches the enclosing chunk. In the shared path the enclosing job is offered again first, and then job.Error is rethrown as before. A Run that is not nested has no enclosing Seat, so outer is nullptr, the number is 0 and the restoring step does nothing.

Tests should pin down the three cases. One should hold a chunk on each thread of a two-thread team until both have arrived, nest a Run on each, and check that every index is visited once and that Run returns. One should drive a second team from a helper, collect Member() in its chunks, check that the values are below Size() and differ between threads, and check that the old number is back afterwards. One should nest a Run in the calling thread and then require a helper to join the enclosing job, with a time limit so that a failure does not block the test program.

@@ -13,7 +13,6 @@
 
 namespace {
 thread_local int threadLimit = 0;
-thread_local int teamMember = 0;
 }  // namespace
 
 TVQNThreadLimit::TVQNThreadLimit(int threads) : saved_(threadLimit) {
@@ -32,6 +31,40 @@
 }
 
 struct Team::Job {
+  // The place the current thread has in a team while it works there. Places
+  // nest, since a chunk may call Run itself, on its own team or on another
+  // one; the innermost place gives the thread its number.
+  class Seat {
+   public:
+    Seat(const Team* team, int member, Job* shared = nullptr)
+        : Member(member), Shared(shared), team_(team), outer_(innermost_) {
+      innermost_ = this;
+    }
+    ~Seat() { innermost_ = outer_; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // nullptr when the thread works for no team.
+    static const Seat* Innermost() { return innermost_; }
+    // The thread's latest place in `team`, also when it has entered another
+    // team since; nullptr when it has none there.
+    static const Seat* In(const Team* team) {
+      const Seat* seat = innermost_;
+      while (seat && seat->team_ != team) seat = seat->outer_;
+      return seat;
+    }
+
+    const int Member;
+    // The job this thread itself has offered to the team's helpers and is still
+    // working on; nullptr when there is none, and always for a helper.
+    Job* Shared;
+
+   private:
+    const Team* const team_;
+    const Seat* const outer_;
+    inline static thread_local const Seat* innermost_ = nullptr;
+  };
+
   const std::function<void(int, int)>* Fn;
   int Count;
   int Grain;
@@ -78,11 +111,12 @@
 }
 
 int Team::Member() {
-  return teamMember;
+  const Job::Seat* seat = Job::Seat::Innermost();
+  return seat ? seat->Member : 0;
 }
 
 void Team::Serve(int member) {
-  teamMember = member;
+  const Job::Seat seat(this, member);
   std::unique_lock<std::mutex> hold(lock_);
   unsigned long seen = 0;
   for (;;) {
@@ -101,7 +135,15 @@
 void Team::Run(int count, int grain, const std::function<void(int, int)>& fn) {
   if (count <= 0) return;
   grain = std::max(grain, 1);
-  if (count <= grain || !StartHelpers()) {
+  // The call may come from inside a chunk of this team. A helper counts as busy
+  // until it leaves that chunk's job, so it must not wait for the team to become
+  // idle: it does all the work itself, under the number it has. The calling
+  // thread shares the new job and offers the enclosing one again afterwards.
+  const Job::Seat* enclosing = Job::Seat::In(this);
+  const int member = enclosing ? enclosing->Member : 0;
+  Job* const outer = enclosing ? enclosing->Shared : nullptr;
+  Job::Seat seat(this, member, outer);
+  if (count <= grain || member > 0 || !StartHelpers()) {
     for (int begin = 0; begin < count; begin += grain) fn(begin, std::min(count, begin + grain));
     return;
   }
@@ -109,6 +151,7 @@
   job.Fn = &fn;
   job.Count = count;
   job.Grain = grain;
+  seat.Shared = &job;
   {
     std::lock_guard<std::mutex> hold(lock_);
     job_ = &job;
@@ -121,7 +164,14 @@
     std::unique_lock<std::mutex> hold(lock_);
     job_ = nullptr;
     idle_.wait(hold, [&] { return busy_ == 0; });
+    // The enclosing job lives in a caller of this function, so it still exists;
+    // helpers may take up the chunks it has left.
+    if (outer) {
+      job_ = outer;
+      ++generation_;
+    }
   }
+  if (outer) wake_.notify_all();
   if (job.Error) std::rethrow_exception(job.Error);
 }
 
